When the window falls back to the built-in face, every command button gets the same style sheet, and every caption on the background is written in the same dim, regular type. The convert button therefore looks like any other toolbar button, the menu tabs look like push buttons, and the options panel's heading reads like a field caption.

Make these three distinct: the convert button in the accent colour, the menu tabs flat on their strip with a thin divider at each tab's right edge, and the heading bold and brighter. All other buttons and captions keep their present appearance.

The layout tables already say how each object is meant to look. `face::Look` distinguishes `Primary`, the convert button, from `Tool`, and `Tab` from both, and it separates `Heading` from `LabelLeft` and `LabelRight`. The built-in face mostly ignores this. `buttonFor` gives every button one constant style sheet, and `background` sets one font and one pen before its caption loop and consults the look only to pick the alignment. The information is there, so the fix is to use it.

For buttons, the present sheet is `QPushButton { min-height: 0px; padding: 0px 2px; }` whatever `o.look` is. It only stops the window's sheet from making small buttons taller, so colours and border come from whatever the window applies to all push buttons. A `Primary` button and a `Tool` button therefore end up with identical styling, and so does a `Tab`. The user has to read the labels to find the main command.

For captions, the loop draws each labelled area in 12-pixel DejaVu Sans with `theme::TextDim`. A heading takes the "any other look" branch, so it is left-aligned like a `LabelLeft` caption and is indistinguishable from one. I take headings to be `Area` objects, because the text and slider looks are marked as such in the enum and `Heading` is not. That is probably right, but it is worth confirming in the tables, since only areas go through this loop.

I want one helper that returns the style sheet for a look. It starts with the current rule, unchanged, and appends further rules for `Primary` and `Tab` only. A `Tool` or `Square` button then gets exactly the string it gets today, which is the simplest guarantee that it does not change. The alternative of setting a `QPalette` on these buttons is unreliable here, because the window evidently styles its buttons with a sheet, and style sheet colours override the palette.

The states need care. In Qt, a widget's own style sheet is preferred to an inherited one regardless of selector specificity. If I set a background on plain `QPushButton` in the button's own sheet, it also beats any `:hover` or `:disabled` background in the window's sheet, and a disabled convert button would look enabled. Each of the two looks therefore has to define its normal, hover, pressed, focus and disabled appearance itself. Within one sheet, rules of equal specificity are settled by order, so pressed follows hover and disabled comes last.

Focus gets special treatment. `buttonFor` is meant for keyboard use as well, so the focused button must stay recognisable once I take over the border. The focus rule changes only `border-color`, so it combines with the hover or pressed background instead of replacing it. The other rules state the whole border, because a push button with only a background colour may not show that colour under some native styles.

For colours I stay within the theme. `Primary` uses `theme::AccentDark` as its ground, with `theme::Text` on it and an edge in `theme::Accent`. Light text directly on the bright `Accent` would be harder to read, so the hover state, which does use `Accent` as its ground, switches to the dark `theme::Background` for the text. A disabled `Primary` button drops to `theme::Panel` with `theme::Disabled` text, so it no longer draws the eye when it cannot be pressed.

A `Tab` gets a transparent ground and a transparent edge, so the menu strip shows through, and it gains a ground on hover and when pressed. The transparent edge is still one pixel wide, so the label does not shift when the edge becomes visible. Flat tabs have a drawback: nothing marks where one ends and the next begins. `background` already receives the whole layout and paints the strip, so it can draw a hairline at each tab's right edge. I draw it for every tab rather than only between neighbours, which avoids assuming that the objects are listed from left to right.

The painter has antialiasing on, and a one-pixel line drawn at integer coordinates would smear over two columns. That is why the frame code insets its rectangles by half a pixel. For the hairline, `fillRect` with an integer one-pixel-wide `QRect` is simpler and stays crisp. The inset from top and bottom is a quarter of the tab's height, so the length cannot become negative even for a very low rectangle.

Take a tab at x 10, y 40, 100 wide and 24 high. At present `background` paints nothing for it beyond the strip's frame. With the change, `rect.right()` is 109 and the inset is 6, so a column at x 109 from y 46 to y 57 is filled with `theme::Border`. The sheet for its button today is just the height and padding rule. Afterwards that same rule is followed by one with `background-color: transparent` and `color: #e8f0ff`.

For captions, a small struct holding font, colour and alignment keeps the choices together, and the loop just applies it to each object. A heading labelled "Options" is drawn today in regular type in #9db2d6. With the change it is bold and in #e8f0ff, still 12 pixels and still left-aligned. A `LabelRight` caption keeps its font, its dim colour and its right alignment, and any look not named keeps the left-aligned default. I keep the heading's size at 12 because its rectangle is fixed by the layout. Bold is somewhat wider, so the heading's rectangle should be checked for room.

Nothing in the function signatures changes, so `SkinHost` can keep combining the results as it does. `buttonText` is not involved, so labels and marks stay the same. I considered putting the three looks into the window's own style sheet, selected by object name. That would split the built-in face across two places and tie it to names, while the look is already on the object being built.

A test should pin that `buttonFor` gives a `Tool` object exactly the present sheet, that a `Primary` object's sheet contains the name of `theme::AccentDark`, and that both `Primary` and `Tab` sheets have a `:disabled` rule placed after `:hover` and `:pressed`. For `background`, a layout with one tab can be checked pixel by pixel at the tab's right column, inside and outside the inset. The heading is best tested by painting the same label once as `Heading` and once as `LabelLeft` and requiring the images to differ, since exact glyph pixels depend on the installed fonts.

@@ -1,10 +1,11 @@
 /*
  * Builds the face shown without a usable skin from a face::Layout, using only the layout and the
  * theme colours. buttonText chooses what a push button says. background paints one image with the
- * title band, the rounded frames of the layout's parts and the captions of its labelled areas.
+ * title band, the rounded frames of the layout's parts, the dividers of the menu tabs and the
+ * captions of its labelled areas, each written as captionStyle tells for its look.
  * objectOf turns each design object into a skin::ObjectDef, with generated slider pictures, and
- * buttonFor makes the QPushButton for a command button, taking its text from buttonText. The
- * functions keep no state; the caller combines their results.
+ * buttonFor makes the QPushButton for a command button, taking its text from buttonText and its
+ * style sheet from buttonSheet. The functions keep no state; the caller combines their results.
  */
 #include "ui/skin/BuiltInFace.h"
 
@@ -17,6 +18,48 @@
 #include <utility>
 
 namespace builtinface {
+
+namespace {
+
+// The style sheet of a button: Primary stands out in the accent colour, Tab lies flat on the menu
+// strip, and any other look leaves its colours and border to the window's sheet.
+QString buttonSheet(face::Look look)
+{
+    // Exactly the skin's place: the window's sheet would make small buttons taller.
+    QString sheet = QStringLiteral("QPushButton { min-height: 0px; padding: 0px 2px; }");
+    auto rule = [&](const char* state, const QString& ground, const QColor& text, const QString& edge) {
+        sheet += QStringLiteral(" QPushButton%1 { background-color: %2; color: %3; border: 1px solid %4; border-radius: 4px; }")
+                     .arg(QLatin1String(state), ground, text.name(), edge);
+    };
+    // Only the edge, so that it combines with the ground of the hover and pressed rules.
+    auto focusEdge = [&](const QColor& edge) {
+        sheet += QStringLiteral(" QPushButton:focus { border-color: %1; }").arg(edge.name());
+    };
+    // A button's own sheet wins over the window's in every state, so both looks spell out all
+    // their states. Among equal rules the later one wins: pressed after hover, disabled last.
+    const QString clear = QStringLiteral("transparent");
+    switch (look) {
+    case face::Look::Primary:
+        rule("", theme::AccentDark.name(), theme::Text, theme::Accent.name());
+        rule(":hover", theme::Accent.name(), theme::Background, theme::Accent.name());
+        rule(":pressed", theme::Panel.name(), theme::Text, theme::Accent.name());
+        focusEdge(theme::Text);
+        rule(":disabled", theme::Panel.name(), theme::Disabled, theme::Border.name());
+        break;
+    case face::Look::Tab:
+        rule("", clear, theme::Text, clear);
+        rule(":hover", theme::PanelLight.name(), theme::Text, theme::Border.name());
+        rule(":pressed", theme::AccentDark.name(), theme::Text, theme::Accent.name());
+        focusEdge(theme::Accent);
+        rule(":disabled", clear, theme::Disabled, clear);
+        break;
+    default:
+        break;
+    }
+    return sheet;
+}
+
+} // namespace
 
 QString buttonText(const face::Object& o, bool toggled)
 {
@@ -31,6 +74,32 @@
             return QString::fromUtf8(mark);
     return {};
 }
+
+namespace {
+
+// How the words of a labelled area are written on the background.
+struct CaptionStyle {
+    QFont font;
+    QColor color;
+    Qt::Alignment align;
+};
+
+// LabelRight puts the words against the right edge of the rect, any other look against the left;
+// a Heading is bold and in the full text colour, so that it stands above the captions under it.
+CaptionStyle captionStyle(face::Look look)
+{
+    CaptionStyle s{QFont(QStringLiteral("DejaVu Sans")), theme::TextDim, Qt::AlignLeft | Qt::AlignVCenter};
+    s.font.setPixelSize(12);
+    if (look == face::Look::LabelRight)
+        s.align = Qt::AlignRight | Qt::AlignVCenter;
+    if (look == face::Look::Heading) {
+        s.font.setBold(true);
+        s.color = theme::Text;
+    }
+    return s;
+}
+
+} // namespace
 
 QImage background(const face::Layout& design, QSize size)
 {
@@ -50,23 +119,27 @@
         p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     };
     frame(design.menuStrip, theme::Panel);
+    // The tabs are flat, so a hairline at the right edge shows where each one ends.
+    for (const face::Object& o : design.objects) {
+        if (o.kind != face::Kind::Button || o.look != face::Look::Tab)
+            continue;
+        const int inset = o.rect.height() / 4;
+        p.fillRect(QRect(o.rect.right(), o.rect.top() + inset, 1, o.rect.height() - 2 * inset), theme::Border);
+    }
     frame(design.optionsPanel, theme::Panel);
     frame(design.playerPanel, theme::Panel);
     frame(design.statusBar, theme::Panel);
     frame(design.listWell, theme::Well);
     frame(design.profileField, theme::Well);
     // Captions: the words the skin would draw beside the controls.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
-    p.setFont(font);
-    p.setPen(theme::TextDim);
     for (const face::Object& o : design.objects) {
-        // Only labelled areas are captioned; LabelRight puts the words against the right edge of
-        // the rect, any other look against the left.
+        // Only labelled areas are captioned.
         if (o.kind != face::Kind::Area || o.label.isEmpty())
             continue;
-        const int align = o.look == face::Look::LabelRight ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
-        p.drawText(o.rect, align, o.label);
+        const CaptionStyle style = captionStyle(o.look);
+        p.setFont(style.font);
+        p.setPen(style.color);
+        p.drawText(o.rect, int(style.align), o.label);
     }
     return painted;
 }
@@ -114,8 +187,7 @@
 {
     auto* b = new QPushButton(parent);
     b->setObjectName(o.name);
-    // Exactly the skin's place: the window's sheet would make small buttons taller.
-    b->setStyleSheet(QStringLiteral("QPushButton { min-height: 0px; padding: 0px 2px; }"));
+    b->setStyleSheet(buttonSheet(o.look));
     b->setGeometry(o.rect);
     b->setText(buttonText(o));
     // Only a picture-only button gets a tooltip, since its text is a mark; every button carries
